A module call that ends in an exception is handled only halfway. An exception not derived from std::exception escapes to the host, and so does any exception thrown while the Qt application is prepared. Every later call is then refused as "already running". After a caught exception, the help window stays open and the host can receive the previous call's material records. The stderr line does not say what the call was doing.

Wanted: a failed call returns a normal result, names the step that failed, closes help, leaves the material records empty and does not block the next call. An exception while preparing the application counts as a refusal.

I start from RunModuleCall, because that is where a call's failure is turned into something the host can understand. It sets callRunning with an exchange, resets it by hand on the refusal path of ensureApplication, and resets it by hand again at the end. In between there is one try block around runCall, with one handler for std::exception. The whole scheme depends on control reaching one of those two assignments.

There are two ways past them. The call to ensureApplication stands outside the try block, so anything thrown there leaves the function with callRunning still true. Inside the try block, an exception of another type, such as a thrown int, matches no handler and leaves the same way. The exception goes to whoever called the module. If the host survives it, every later call meets a flag that nobody will reset and gets kCallRefused with the text "a call of the module is already running", which is false by then.

The caught case has its own faults. runCall calls CloseHelp after the block that holds the ModuleCall, as an ordinary statement, so an exception from inside the block skips it. The comment on the closing brace rightly says that the windows are freed however the call ended, but this does not hold for the help window. That window is modeless, so it probably stays on the screen with no event loop of ours left to serve it.

The material records are worse, because the error there is silent. hostMaterialText1 and hostMaterialText2 are assigned only in the last lines of runCall. If the call fails earlier, they keep the texts of the previous call. The exported entry point hands out HostMaterialRecord(1) and HostMaterialRecord(2) whenever the result is not a refusal, and a failed call returns kCallNoResults, which is no refusal. The host therefore receives materials of another calculation as if they belonged to this one.

For the flag I prefer a small scoped object, RunningCall, to more assignments. It does the exchange in its constructor, remembers whether it took the flag, and gives the flag back in its destructor only if it did. That condition matters: a call refused because another one is running must not release the other one's flag. With this object, all ways out of RunModuleCall are covered, including the early return when ensureApplication refuses. Repeating callRunning = false in another handler would work today, but it would leave the same trap for the next return statement.

The help window gets the same treatment with a HelpCloser declared in the block before the ModuleCall. Destruction runs in reverse, so the windows go first and the help window after them, which is the order of today's successful path. The conversion of the material records still comes after both.

The material records are cleared at the start of runCall, not in the handlers. At that point the call has been accepted, so a refused call still leaves them alone, as the header promises. The promise about lifetime is also kept, since a record is only valid until the next call. At the end I convert both texts into locals first and then move them into place. If the second conversion throws, the host does not get one new record beside an empty one. An empty text is nothing new for the host, because the entry point already hands out an empty string after a refusal.

For the message, the text of e.what() alone is often too little: "std::bad_alloc" does not tell whether the windows were being created or the data file was being read. runCall therefore takes a reference to a const char* named step and sets it to a string literal before each phase. A pointer to a literal cannot throw and outlives the unwinding. I keep the present beginning of the line, "ortwal: the call ended with an error: ", and add the step in brackets at the end, so anyone who searches a log for that beginning still finds it.

Two examples show the difference. Suppose one call succeeds with a material for gear 1, and in the next call a std::runtime_error with the text "x" comes out of call.exec(). Today stderr gets "ortwal: the call ended with an error: x", the result is kCallNoResults, and HostMaterialRecord(1) still returns the first call's text. With the new code the line ends in "x (while showing the main window)", the result is the same kCallNoResults, and the record is empty. If the second call throws the int 5 instead, it escapes today and a third call returns kCallRefused. With the new code the second call returns kCallNoResults with a line saying "not a std::exception", and the third call runs.

The result codes need a decision for ensureApplication. An exception there means that no call has started, so I let result begin as kCallRefused and change it to kCallNoResults only once the application is ready. This fits what the entry point does with a refusal. For a failure later in the call I keep kCallNoResults, which is what hosts get now for a std::exception, even if a geometric calculation stored its results before the failure. Telling the host that a broken call succeeded would be a different decision, and I do not want to make it here.

I consider showing the error in a message box as well, and decide against it. The box would need a new text in the dictionaries, and opening another modal window right after an exception from window code can fail in turn. The file already reports its refusals on stderr, so this report belongs there too. The only include changes are exception, for the type the handler names, and utility, for std::move.

A test should pin down the state after a failure rather than only the message. The message box hook probably offers the way in: a host file with content but no known section makes the reading report to the user, and a hook that throws at that moment ends the call without passing through Qt's event loop. I would do this once with a std::runtime_error and once with an int. Each time I would expect kCallNoResults, both records empty, HelpWindow() null, and a following call that is not refused. A successful call before the failing one is needed, since otherwise the records are empty anyway and the check proves nothing.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <clocale>
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "ui/module_call.h"
 #include "forms/material_record.h"
@@ -39,6 +41,23 @@
 // without touching anything of the running one.
 std::atomic<bool> callRunning{false};
 std::string hostMaterialText1, hostMaterialText2;
+
+// Takes callRunning for one call and gives it back however the call ends; a
+// call that did not get it leaves it to the running one.
+class RunningCall {
+ public:
+  RunningCall() : taken_(!callRunning.exchange(true)) {}
+  ~RunningCall() {
+    if (taken_) callRunning = false;
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  bool taken() const { return taken_; }
+
+ private:
+  const bool taken_;
+};
 
 bool onProcessMainThread() { return ::gettid() == ::getpid(); }
 
@@ -81,7 +100,22 @@
   SetMessageCaption(d.ModuleTitle);
 }
 
-bool runCall(uintptr_t owner, const std::string& dataPath, bool autoWrite, std::string& writtenPath) {
+// Closes the help window at the end of its scope, after an exception too.
+struct HelpCloser {
+  HelpCloser() = default;
+  ~HelpCloser() { CloseHelp(); }
+  HelpCloser(const HelpCloser&) = delete;
+  HelpCloser& operator=(const HelpCloser&) = delete;
+};
+
+// The call itself. `step` always says what it is doing, for the report of an
+// exception that ends it.
+bool runCall(uintptr_t owner, const std::string& dataPath, bool autoWrite, std::string& writtenPath,
+             const char*& step) {
+  // If this call fails, the host must not get the last call's materials for its own.
+  hostMaterialText1.clear();
+  hostMaterialText2.clear();
+  step = "loading the texts";
   GearPairData& d = ModuleData();
   applyLanguage(d);
   QTranslator qtRussian;  // Qt's own buttons and dialogs in Russian; in English they are Qt's own
@@ -100,21 +134,28 @@
 
   bool written = false;
   {
+    HelpCloser helpCloser;  // before the windows, so that it closes the help after they are freed
+    step = "creating the windows";
     ModuleCall call(d, files);
     if (owner) {
       call.main->winId();
       if (QWindow* ownerWindow = QWindow::fromWinId(static_cast<WId>(owner)))
         call.main->windowHandle()->setTransientParent(ownerWindow);
     }
+    step = "setting the defaults";
     call.ResetToDefaults();
+    step = "reading the data file";
     if (hostFile) call.ReadDataFile(call.files.CallDataFile);
+    step = "showing the main window";
     call.exec();
     written = call.files.ResultsWritten;
     writtenPath = call.files.CallDataFile;
-  }  // the windows are freed in reverse order here, however the call ended
-  CloseHelp();
-  hostMaterialText1 = Utf8ToCp1251(HostMaterialText(d, 1));
-  hostMaterialText2 = Utf8ToCp1251(HostMaterialText(d, 2));
+  }  // the windows are freed in reverse order here, then the help window, however the call ended
+  step = "converting the material records";
+  std::string text1 = Utf8ToCp1251(HostMaterialText(d, 1));
+  std::string text2 = Utf8ToCp1251(HostMaterialText(d, 2));
+  hostMaterialText1 = std::move(text1);  // both or none
+  hostMaterialText2 = std::move(text2);
   return written;
 }
 
@@ -137,21 +178,23 @@
 void ModuleUnloaded() { FreeDictionary(); }
 
 CallResult RunModuleCall(uintptr_t owner, const std::string& dataPath, bool autoWrite, std::string& writtenPath) {
-  if (callRunning.exchange(true)) {
+  const RunningCall running;
+  if (!running.taken()) {
     std::fprintf(stderr, "ortwal: a call of the module is already running\n");
     return kCallRefused;
   }
-  if (!ensureApplication()) {
-    callRunning = false;
-    return kCallRefused;
-  }
-  CallResult result = kCallNoResults;
+  CallResult result = kCallRefused;  // until there is an application to run the call in
+  const char* step = "preparing the application";
+  // No exception may reach the host, whatever its type.
   try {
-    result = runCall(owner, dataPath, autoWrite, writtenPath) ? kCallResultsWritten : kCallNoResults;
+    if (!ensureApplication()) return kCallRefused;
+    result = kCallNoResults;
+    if (runCall(owner, dataPath, autoWrite, writtenPath, step)) result = kCallResultsWritten;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "ortwal: the call ended with an error: %s\n", e.what());
-  }
-  callRunning = false;
+    std::fprintf(stderr, "ortwal: the call ended with an error: %s (while %s)\n", e.what(), step);
+  } catch (...) {
+    std::fprintf(stderr, "ortwal: the call ended with an error: not a std::exception (while %s)\n", step);
+  }
   return result;
 }
 
